When a host describes its worlds through version 2 of the float world suite, some layouts are misjudged. If it states the depth of one world and leaves the other's unsaid, the render is refused even when the two agree. If it leaves both unsaid, the suite's own answer that they hold float pixels is ignored. Declared 16-bit RGBA worlds are accepted, though red-first order exists only for 8-bit and float. Unsaid depths should be resolved before the worlds are compared, and declared deep RGBA refused with PF_Err_BAD_CALLBACK_PARAM, so that frames are neither rejected needlessly nor read as the wrong pixels.

world_layouts compares the raw channel_bits of the two worlds and refuses the render when they differ. The value 0 is not a depth, though. The suite defines it as the host not saying, in which case rowbytes / width tells 8-bit from deep. Comparing 0 with 8 as if both were depths turns a missing statement into a contradiction.

Take a source with channel_bits 8 and an output with channel_bits 0, both ARGB, where the output is 100 pixels wide with 400 row bytes. The present comparison sees 8 and 0 and returns PF_Err_BAD_CALLBACK_PARAM. Yet 400 / 100 is 4 bytes a pixel, which is an 8-bit world, so the two agree. With the new lines the output resolves to PixelDepth::Eight, the comparison passes and r.depth is Eight.

The second problem appears when both worlds report 0. The switch then just breaks and leaves r.depth empty, which means that the row bytes decide between 8-bit and deep. Row bytes are never meant to identify a float world; the suite's world_is_float does that, and version 2 carries that function as well as world_layout. For two float worlds 100 pixels wide with 1600 row bytes, the present code never asks, so the render probably takes them for deep pixels. The new code asks and sets r.depth to Float.

The third problem is the combination of 16 bits and kSplintraChannelsRgba. The layout allows red-first order for 8-bit and float only, but the present switch sets Deep and the order check then accepts Rgba. The frame's pixel dispatch picks PF_Pixel16 for a deep frame whatever its order, so red would be handled as alpha and so on through the pixel. Whether render refuses this combination itself still has to be checked. In either case the function that interprets the layout is the right place to reject it, and PF_Err_BAD_CALLBACK_PARAM is the code that it already uses for layouts it cannot accept.

I put the reading of one world's depth into world_depth, which returns its result through a std::optional. Stated bits map to Eight, Deep or Float as they do now, and an unknown number is still refused. Only when the bits are 0 does it call world_is_float, so a host that states both depths sees no additional callback. An empty optional then has one precise meaning: the world is not float, and its row bytes have to tell 8-bit from deep.

A simpler way would be to let an unsaid world adopt the depth of the other one. I do not want that, because it throws away evidence. If the output says 16 and the unsaid source has only 4 bytes a pixel, adopting Deep would describe source rows as twice as long as they are. So depth_by_rows judges the unsaid world from its own rowbytes / width, and a real disagreement is still refused. It uses pixel_bytes for the deep pixel size and checks that width is above 0 before dividing.

The other obvious way is to resolve every unsaid world from its row bytes, even when neither world states anything. That would change renders that go through today. A source may have wider rows than the output, and then the two could resolve to different depths and be refused. When both optionals are empty I therefore leave them empty. They compare equal, and r.depth stays unset, just as case 0 leaves it now. This also means that the new deep RGBA check looks only at a depth that has been settled here, and does not guess one for two unsaid worlds.

Mixed float cases follow from the same rules. If one world is float and the other is unsaid and not float, depth_by_rows gives the other Eight or Deep, so the comparison fails and the render is refused. If one world states 32 and the other leaves its bits at 0 but answers float, both become Float and the render proceeds. An error from world_is_float is returned as it is, in the same way as an error from world_layout. A channel order mismatch is still refused, and that now happens before any depth is resolved.

The comment above world_layouts has to change too, since the worlds are now refused for depths that turn out different, and not merely because the host describes them differently. I also include <optional> and sdk/float_worlds.h directly, because this file now uses std::optional and pixel_bytes by name. No signature that other code calls is affected, as the helpers sit in the anonymous namespace.

Tests should drive PF_Cmd_RENDER with a fake version 2 suite. They should pin an 8-bit pair with one depth unsaid, in both directions, against the same frame with both depths stated. An unsaid float pair should match a pair that states 32. Refusals worth pinning are 16-bit RGBA, a stated 16 beside an unsaid world with 4 bytes a pixel, and a float world beside an unsaid one that is not float. A pair that is unsaid and not float should keep rendering by its row bytes.

@@ -1,10 +1,13 @@
 // The library's one door: EffectMain and its command dispatch.
+#include <optional>
+
 #include "entry/identity.h"
 #include "entry/raised_error.h"
 #include "entry/suite_handler.h"
 #include "params/param_table.h"
 #include "render/render.h"
 #include "sdk/effect_sdk.h"
+#include "sdk/float_worlds.h"
 
 namespace splintra {
 namespace {
@@ -22,6 +25,13 @@
     return PF_Err_NONE;
 }
 
+// What the row bytes tell of a world known not to be float: deep where each
+// pixel has the bytes of a deep one, else 8-bit.
+PixelDepth depth_by_rows(const PF_LayerDef &world) {
+    const bool deep = world.width > 0 && world.rowbytes / world.width >= pixel_bytes(PixelDepth::Deep);
+    return deep ? PixelDepth::Deep : PixelDepth::Eight;
+}
+
 // Whether the host says the render's worlds hold float pixels. The source is
 // taken to be of the output's depth, so worlds it calls different are refused.
 PF_Err float_worlds(const SplintraFloatWorldSuite1 &suite, const PF_ParamDef *source, const PF_LayerDef *output,
@@ -34,21 +44,46 @@
     return PF_Err_NONE;
 }
 
+// The depth the host gives one world: its layout's channel bits or, where
+// those are left unsaid, the suite's float answer. None: the world is not
+// float, and its row bytes tell 8-bit from deep.
+PF_Err world_depth(const SplintraFloatWorldSuite2 &suite, const PF_LayerDef &world,
+                   const SplintraWorldLayout &layout, std::optional<PixelDepth> &depth) {
+    switch (layout.channel_bits) {
+        case 0: break;
+        case 8: depth = PixelDepth::Eight; return PF_Err_NONE;
+        case 16: depth = PixelDepth::Deep; return PF_Err_NONE;
+        case 32: depth = PixelDepth::Float; return PF_Err_NONE;
+        default: return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    PF_Boolean is_float = 0;
+    if (const PF_Err err = suite.world_is_float(&world, &is_float)) return err;
+    if (is_float != 0) depth = PixelDepth::Float;
+    return PF_Err_NONE;
+}
+
 // How the host says the render's worlds lie. Both hold one kind of pixel, so
-// worlds it calls different in depth or channel order are refused.
+// worlds that turn out different in depth or channel order are refused; a
+// depth left unsaid is no difference by itself.
 PF_Err world_layouts(const SplintraFloatWorldSuite2 &suite, const PF_ParamDef *source, const PF_LayerDef *output,
                      RenderServices &r) {
     SplintraWorldLayout in{}, out{};
     if (const PF_Err err = suite.world_layout(&source->u.ld, &in)) return err;
     if (const PF_Err err = suite.world_layout(output, &out)) return err;
-    if (in.channel_bits != out.channel_bits || in.channel_order != out.channel_order) return PF_Err_BAD_CALLBACK_PARAM;
-    switch (out.channel_bits) {
-        case 0: break;
-        case 8: r.depth = PixelDepth::Eight; break;
-        case 16: r.depth = PixelDepth::Deep; break;
-        case 32: r.depth = PixelDepth::Float; break;
-        default: return PF_Err_BAD_CALLBACK_PARAM;
+    if (in.channel_order != out.channel_order) return PF_Err_BAD_CALLBACK_PARAM;
+    std::optional<PixelDepth> source_depth, output_depth;
+    if (const PF_Err err = world_depth(suite, source->u.ld, in, source_depth)) return err;
+    if (const PF_Err err = world_depth(suite, *output, out, output_depth)) return err;
+    // A depth known of one world only is held against the other's row bytes.
+    // Known of neither, it stays unset and the render goes by the row bytes.
+    if (source_depth.has_value() != output_depth.has_value()) {
+        if (!source_depth) source_depth = depth_by_rows(source->u.ld);
+        if (!output_depth) output_depth = depth_by_rows(*output);
     }
+    if (source_depth != output_depth) return PF_Err_BAD_CALLBACK_PARAM;
+    r.depth = output_depth;
+    // Red-first pixels are 8-bit or float, never deep.
+    if (r.depth == PixelDepth::Deep && out.channel_order == kSplintraChannelsRgba) return PF_Err_BAD_CALLBACK_PARAM;
     if (out.channel_order != kSplintraChannelsArgb && out.channel_order != kSplintraChannelsRgba)
         return PF_Err_BAD_CALLBACK_PARAM;
     r.order = out.channel_order == kSplintraChannelsRgba ? PixelOrder::Rgba : PixelOrder::Argb;
